The loader's tests leave out part of what it promises to delegates. No test calls Reset, and no test starts another request from inside a progress report or a completion. Nor does any test check on which thread the delegate is called. Retrying or switching downloads relies on exactly this, so a regression there would go unnoticed. Please cover these cases: a reset from outside and from a progress report, a restart from a progress report and from a completion, including one after a resumed request, and delivery on the thread that started the request.

The loader is documented as reusable: each LoadURL begins with Reset, and a delegate may cancel, restart or release the loader from its callbacks. Every delegate call is also meant to arrive on the run loop of the thread that started the request. Reset itself is meant to stop the running request without a report. These promises are what I want the tests to hold the loader to, because a delegate that retries after a failure depends on all of them.

The first obstacle is the wait helper. RunUntilComplete turns the run loop while recorder.completions is 0, so it stops as soon as the first completion is counted. That suits a test with one request and one end. It does not suit a delegate that starts a second request from its completion, and it cannot be used at all for Reset, where the correct number of completions is zero and the helper would run until its 30-second bound.

Take a delegate that loads /missing and, in the completion, loads /file. With the present helper, completions goes from 0 to 1 when the 404 ends, the loop condition becomes false and the helper returns. The recorder then still holds the error of /missing, and the second request has only just been started. A check that the data equals body_ would fail although the loader did nothing wrong.

With an expected count of 2, the same sequence keeps turning the loop at 1 completion and returns at 2. By then the recorder has been overwritten by the end of /file, so its error is nullopt and its data is the whole body. With the default count of 1, the condition is completions >= 1, which stops at the same point as the present comparison with 0. Calls that pass only the recorder therefore wait as they do today.

The Reset tests need to wait for something else, namely the first progress report or the loader becoming idle. I split the loop into RunUntil, which takes a condition, and let RunUntilComplete supply the count as its condition. The bound of 30 seconds and the turns of 0.05 seconds stay. AGoneDelegateIsNotCalled has its own copy of that loop because it waits on IsLoading, so it can use RunUntil too, and the time limit then stands in one place for both.

An alternative is to set recorder->completions back to 0 between two requests and call the present helper again. That works when the test itself starts the second request. It does not work here, because the second request starts inside the callback, before the helper has returned. It would also lose the total, and the total is what shows that each request ended exactly once.

For Reset from outside, the test starts /stall and waits until at least one progress report is there, so that the request is really under way. It then calls Reset and expects IsLoading to be false at once. Five further turns of the loop must leave completions at 0 and the number of progress reports unchanged. This is the difference from Cancel, which completes the request with an error. If Reset reported like Cancel, completions would be 1 and the test would fail.

The same test then calls Reset again on the idle loader and loads /file. This pins two things: resetting with nothing running is harmless, and the loader is still usable afterwards. The completion count of 1 at the end belongs to /file alone, so a late report from the dropped request would show up there as well.

Reset from inside a progress report is a separate case, because the loader's own code is still on the call stack when the delegate stops the request. The test calls Reset on the first report, waits until the loader is idle and turns the loop a few more times. It expects one progress report and no completion. The check after the wait matters, since RunUntil also returns when its time is up.

A restart from a progress report goes one step further: when the callback returns, a different request is running from the one whose data was being reported. The test begins with /stall and switches to /file on the first report. Because /file reports progress too, the callback needs a flag so that it restarts only once. I use a flag rather than clearing onProgress, since a std::function should not be destroyed while it is executing.

For the restart in the completion, the first request is /missing, so the loader carries an error response into the second. The second completion overwrites the recorder's error, so the callback keeps a copy of the first one, and the test checks that its code is 404. After that, the second request must end with no error and the full body. An error that leaked from the first response into the second would be caught by this.

Earlier data is the other state that could leak. I start /file with 1000 bytes of 'X' as earlier data and restart it from the completion with nullopt. The recorded Range headers must then be "bytes=1000-" followed by "". If the loader kept the old offer, the second entry would not be empty. The data has to equal body_, which also shows that no 'X' was left in front of it.

For the thread promise, Recorder notes std::this_thread::get_id() in both callbacks. The test creates the loader on a worker thread, runs that thread's loop there and joins it before reading anything, so the recorder needs no lock. The number of noted threads must be the number of progress reports plus one completion, and each must equal the worker's id. Checking on a worker is stricter than on the test's own thread, where a wrong delivery to that thread would look right.

I leave out one neighbouring case: releasing the last reference to the loader from a progress report. Whether a running request may keep its loader alive for a while is something I would have to check in the implementation first, and a test should not settle it by guesswork. The opening comment of the file also says that downloads wait for a completion, which is too narrow once some tests expect none, so I adjust that sentence.

@@ -3,7 +3,8 @@
  * process: blocking sends, percent escaping, downloads through a delegate, resuming from earlier
  * data, cancelling and time-outs, plus two helper functions. Each fixture starts a LoopbackServer
  * whose routes serve one fixed 5000-byte body from MakeBody. Download tests turn the current
- * thread's run loop until a Recorder delegate has seen a completion. Routes that stall block on
+ * thread's run loop until a Recorder delegate has seen the completions the test expects or, where
+ * no completion is due, until some other condition holds. Routes that stall block on
  * the server's release signal, which the server's destructor raises before stopping, so teardown
  * never waits on them. ClosedPort supplies a port that refuses connections.
  */
@@ -103,6 +104,8 @@
   int completions = 0;
   std::string data;
   std::optional<QPX_Framework_Error> error;
+  // The thread of each callback, progress and completion alike, in the order they arrived.
+  std::vector<std::thread::id> threads;
   std::function<void(QPX_Framework_LoadURL&)> onProgress;
   std::function<void(QPX_Framework_LoadURL&)> onCompletion;
 
@@ -111,6 +114,7 @@
     // The tests read length as the amount received so far: the last report of a full download must
     // be 5000.
     progress.push_back({received.size(), max});
+    threads.push_back(std::this_thread::get_id());
     if (onProgress) onProgress(loader);
   }
   void QPX_Framework_LoadURL_Data(QPX_Framework_LoadURL& loader, const std::string& received,
@@ -118,20 +122,26 @@
     // Counted rather than flagged so tests can check that a request completes exactly once;
     // RunUntilComplete polls this count.
     ++completions;
+    threads.push_back(std::this_thread::get_id());
     data = received;
     error = failure;
     if (onCompletion) onCompletion(loader);
   }
 };
 
-// Turns the calling thread's run loop until the recorder saw a completion (bounded, so a
-// fault fails the test instead of hanging it).
-void RunUntilComplete(const Recorder& recorder) {
+// Turns the calling thread's run loop until the condition holds (bounded, so a fault fails the
+// test instead of hanging it).
+void RunUntil(const std::function<bool()>& done) {
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Callbacks reach the recorder only while this thread's run loop turns, so waiting any other way
-  // would never see the completion.
-  while (recorder.completions == 0 && std::chrono::steady_clock::now() < giveUp)
+  // would never see them.
+  while (!done() && std::chrono::steady_clock::now() < giveUp)
     platform::RunLoop::Current().RunOnce(0.05);
+}
+
+// Waits for the recorder's completions: one, or more when a callback starts further requests.
+void RunUntilComplete(const Recorder& recorder, int completions = 1) {
+  RunUntil([&] { return recorder.completions >= completions; });
 }
 
 // A loopback port where nobody listens.
@@ -541,6 +551,43 @@
   EXPECT_EQ(recorder->progress.size(), 1u);
 }
 
+TEST_F(URLRequestTest, ResetDropsTheRunningRequestWithoutAReport) {
+  auto recorder = std::make_shared<Recorder>();
+  auto loader = std::make_shared<QPX_Framework_LoadURL>(recorder);
+  ASSERT_TRUE(loader->LoadURL(server_.URL("/stall"), std::nullopt, false));
+  // Once data has arrived the request is under way, not merely connecting.
+  RunUntil([&] { return !recorder->progress.empty(); });
+  ASSERT_FALSE(recorder->progress.empty());
+  const std::size_t reports = recorder->progress.size();
+  loader->Reset();
+  EXPECT_FALSE(loader->IsLoading());
+
+  // Unlike Cancel, Reset completes nothing, neither at once nor in later turns.
+  for (int i = 0; i < 5; ++i) platform::RunLoop::Current().RunOnce(0.02);
+  EXPECT_EQ(recorder->completions, 0);
+  EXPECT_EQ(recorder->progress.size(), reports);
+
+  // Resetting an idle loader does no harm, and the loader can still run a request.
+  loader->Reset();
+  ASSERT_TRUE(loader->LoadURL(server_.URL("/file"), std::nullopt, false));
+  RunUntilComplete(*recorder);
+  EXPECT_EQ(recorder->completions, 1);
+  EXPECT_EQ(recorder->error, std::nullopt);
+  EXPECT_EQ(recorder->data, body_);
+}
+
+TEST_F(URLRequestTest, TheDelegateMayResetTheLoaderInAProgressReport) {
+  auto recorder = std::make_shared<Recorder>();
+  auto loader = std::make_shared<QPX_Framework_LoadURL>(recorder);
+  recorder->onProgress = [](QPX_Framework_LoadURL& l) { l.Reset(); };
+  ASSERT_TRUE(loader->LoadURL(server_.URL("/stall"), std::nullopt, false));
+  RunUntil([&] { return !loader->IsLoading(); });
+  EXPECT_FALSE(loader->IsLoading());
+  for (int i = 0; i < 5; ++i) platform::RunLoop::Current().RunOnce(0.02);
+  EXPECT_EQ(recorder->completions, 0);
+  EXPECT_EQ(recorder->progress.size(), 1u);
+}
+
 TEST_F(URLRequestTest, ANewRequestSilentlyReplacesTheRunningOne) {
   auto recorder = std::make_shared<Recorder>();
   auto loader = std::make_shared<QPX_Framework_LoadURL>(recorder);
@@ -615,10 +662,80 @@
   // The delegate is gone before any callback, so the loop waits on IsLoading rather than on the
   // recorder.
   recorder.reset();
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (loader->IsLoading() && std::chrono::steady_clock::now() < giveUp)
-    platform::RunLoop::Current().RunOnce(0.05);
+  RunUntil([&] { return !loader->IsLoading(); });
   EXPECT_EQ(loader->Result(), body_);
+}
+
+TEST_F(URLRequestTest, TheDelegateMayRestartTheLoaderInAProgressReport) {
+  auto recorder = std::make_shared<Recorder>();
+  auto loader = std::make_shared<QPX_Framework_LoadURL>(recorder);
+  // /file reports progress too, so the flag keeps the callback from restarting again.
+  bool restarted = false;
+  recorder->onProgress = [&](QPX_Framework_LoadURL& l) {
+    if (restarted) return;
+    restarted = true;
+    EXPECT_TRUE(l.LoadURL(server_.URL("/file"), std::nullopt, false));
+  };
+  ASSERT_TRUE(loader->LoadURL(server_.URL("/stall"), std::nullopt, false));
+  RunUntilComplete(*recorder);
+  EXPECT_TRUE(restarted);
+  // The replaced request ends silently: the one completion is that of /file.
+  EXPECT_EQ(recorder->completions, 1);
+  EXPECT_EQ(recorder->error, std::nullopt);
+  EXPECT_EQ(recorder->data, body_);
+  EXPECT_EQ(loader->ExpectedSize(), 5000u);
+}
+
+TEST_F(URLRequestTest, TheDelegateMayRestartTheLoaderInItsCompletion) {
+  auto recorder = std::make_shared<Recorder>();
+  auto loader = std::make_shared<QPX_Framework_LoadURL>(recorder);
+  // Kept apart, because the second completion overwrites the recorder's error.
+  std::optional<QPX_Framework_Error> first;
+  recorder->onCompletion = [&](QPX_Framework_LoadURL& l) {
+    if (recorder->completions > 1) return;
+    first = recorder->error;
+    EXPECT_TRUE(l.LoadURL(server_.URL("/file"), std::nullopt, false));
+  };
+  ASSERT_TRUE(loader->LoadURL(server_.URL("/missing"), std::nullopt, false));
+  RunUntilComplete(*recorder, 2);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->code, 404);
+  // Nothing of the failed response may colour the second one.
+  EXPECT_EQ(recorder->completions, 2);
+  EXPECT_EQ(recorder->error, std::nullopt);
+  EXPECT_EQ(recorder->data, body_);
+}
+
+TEST_F(URLRequestTest, ARestartForgetsTheEarlierDataOfTheRequestBefore) {
+  auto recorder = std::make_shared<Recorder>();
+  auto loader = std::make_shared<QPX_Framework_LoadURL>(recorder);
+  recorder->onCompletion = [&](QPX_Framework_LoadURL& l) {
+    if (recorder->completions > 1) return;
+    EXPECT_TRUE(l.LoadURL(server_.URL("/file"), std::nullopt, false));
+  };
+  ASSERT_TRUE(loader->LoadURL(server_.URL("/file"), std::string(1000, 'X'), false));
+  RunUntilComplete(*recorder, 2);
+  EXPECT_EQ(recorder->completions, 2);
+  EXPECT_EQ(recorder->error, std::nullopt);
+  EXPECT_EQ(recorder->data, body_);
+  // Only the first request had earlier data to continue.
+  EXPECT_EQ(ranges_, (std::vector<std::string>{"bytes=1000-", ""}));
+}
+
+TEST_F(URLRequestTest, DelegateCallsArriveOnTheThreadThatStartedTheRequest) {
+  auto recorder = std::make_shared<Recorder>();
+  std::thread::id starter;
+  // The join comes before the checks, so the recorder is never used by two threads at once.
+  std::thread([&] {
+    starter = std::this_thread::get_id();
+    auto loader = std::make_shared<QPX_Framework_LoadURL>(recorder);
+    ASSERT_TRUE(loader->LoadURL(server_.URL("/file"), std::nullopt, false));
+    RunUntilComplete(*recorder);
+  }).join();
+  ASSERT_EQ(recorder->completions, 1);
+  EXPECT_EQ(recorder->data, body_);
+  EXPECT_EQ(recorder->threads.size(), recorder->progress.size() + 1);
+  for (const std::thread::id& id : recorder->threads) EXPECT_EQ(id, starter);
 }
 
 // --- Helpers -------------------------------------------------------------------------------
